ReadCommand and WriteCommand put together their result text in several near-identical ways. The list of moved variables is joined by two separate loops, one for the transcript and one for the page. The device's error text is written out separately for the checked and the ignored case, and an exception's text is converted twice. A wording change can therefore easily reach one copy and miss another. Each of these texts should be composed in one place, with every transcript line, page line, result value and pending abort staying exactly as it is today.

A command that goes through ReadCommand or WriteCommand is described twice: `what` holds the text for the transcript, and `shownWhat` holds the text for the page in the chosen language. Both are needed, because one uses item names and the other uses labels. What is not needed is how often the steps around them are repeated. I want each repeated step to exist once, without changing a character of what comes out.

The first repetition is in `movedText` and `shownMoved`. Both handle an empty list first and then run the same loop: start from an empty string, add a separator that depends on `text.empty()`, and append the text of one name. They differ only in how a name is rendered. `movedText` also carries its leading ": " as the separator of the first element, so the prefix of the whole list is tangled up with the separator between elements.

I move that loop into a small template, `joined`, which takes the names and a callable that renders one of them. `movedText` becomes ": " followed by the joined list, and `shownMoved` is the joined list alone. The helper belongs in the unnamed namespace, because it touches no member and the class declaration in the header can then stay as it is. A template parameter is enough for the callable, since both uses are in this file and there is no reason to wrap a lambda in `std::function`.

Take the names `a` and `b` with the stored values 1 and 2. Today `movedText` adds ": " and then "a = 1" in the first round, and ", " and "b = 2" in the second, which gives ": a = 1, b = 2". With the helper, the joined part is "a = 1, b = 2" and the prefix makes it ": a = 1, b = 2" again. For an empty vector the early returns stay in front, so " (no variables)" and the translated "no values" are still what the two functions answer, and the helper is not reached.

The second repetition is in the handling of `outcome`. The present code asks `outcome.failed()` first, and only in the other branch does it look at `outcome.ignored`, once in a conditional expression for `what` and again in an `if` for `shownWhat`. As a result, `outcome.error->text` is prefixed with ": " in two places and passed to `shownWithLabels` in two places. The real distinction is whether the device returned an error at all. Whether that error is checked or ignored only decides the result value, what is added to the text and whether the method should abort.

So I branch on `outcome.error`. If there is an error, both texts are built once. An ignored error then gets ", ignored" appended to `what` and has `shownWhat` wrapped in the "{0}, ignored" phrase, while a checked one sets `abortPending`. If there is no error, the moved variables are described and the success pattern is chosen. This matches the present decisions because `failed()` is true exactly when there is an error and `ignored` is false, so the inner `else` covers the same outcomes as the old first branch.

With an error text of "access denied (0xB6)" that is ignored, the present lines set `result` to 0 and `what` to ": access denied (0xB6), ignored". The new lines set `result` to 0 as well, since `failed()` is false, then build ": access denied (0xB6)" and append ", ignored". If the same error is checked, both versions leave `result` untouched, give ": access denied (0xB6)" and set `abortPending`. The pattern for the page is reassigned only when there is no error, as it is now.

I keep the assignment of `result` ahead of the text building. The present code also sets it to 0 before it composes anything for an outcome that did not fail, and all of this runs inside a `try`. If composing a text threw, the handler would find `result` in the same state as before. Folding the assignment into the two inner branches would work for ordinary runs, but it would quietly shift that order and put back a repeated line.

The handler has a smaller instance of the same thing: `cp1252ToUtf8(e.what())` is evaluated once for `what` and once for `shownWhat`. I set `shownWhat` first and derive `what` from it with the ": " prefix. The call to `Report` stays in front and `abortPending` is still set afterwards. I considered one more helper that would set both strings for every failure, but the device error goes through `shownWithLabels` and the exception text does not, so such a helper would need both texts passed in and would save little.

The command line and the web server both create `HostMethodServices` objects, so the two transcripts are what people read and must not move. A test should pin both lines for four outcomes: a successful command that moves two variables, one that moves none, a checked error and an ignored error. It should also check the returned value, and that only the checked error among these leaves `abortPending` set. A value that does not fit its field makes a good fifth case, because it goes through the exception handler.

@@ -52,6 +52,16 @@
       if (value < INT_MIN || value > INT_MAX) return CDDCommonVariant(value);
       return CDDCommonVariant(static_cast<int>(value));
   }
+}
+
+// The text that textOf gives for each name, joined with ", ".
+template <typename TextOf>
+std::string joined(const std::vector<std::string>& names, TextOf textOf) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + textOf(name);
+  }
+  return text;
 }
 
 // The lines of a text after the first, indented under it.
@@ -290,12 +300,9 @@
 // Lists the variables a command moved with their stored values, in the form ": a = 1, b = 2".
 std::string HostMethodServices::movedText(const std::vector<std::string>& names) const {
   if (names.empty()) return " (no variables)";
-  std::string text;
-  for (const std::string& name : names) {
-    text += (text.empty() ? ": " : ", ") + cp1252ToUtf8(name) + " = " +
-            formatValue(*host_.session.values().get(name));
-  }
-  return text;
+  return ": " + joined(names, [this](const std::string& name) {
+    return cp1252ToUtf8(name) + " = " + formatValue(*host_.session.values().get(name));
+  });
 }
 
 void HostMethodServices::show(const char* pattern, const std::vector<std::string>& args) {
@@ -309,11 +316,9 @@
 // The same list for the page, each item by its label and shown value, joined with ", ".
 std::string HostMethodServices::shownMoved(const std::vector<std::string>& names) const {
   if (names.empty()) return hostWord(host_.language, "no values");
-  std::string text;
-  for (const std::string& name : names) {
-    text += (text.empty() ? "" : ", ") + labelAndValue(host_.session, name, host_.language);
-  }
-  return text;
+  return joined(names, [this](const std::string& name) {
+    return labelAndValue(host_.session, name, host_.language);
+  });
 }
 
 // The result stays -1 unless DeviceAccess executed the command without failing. An ignored error
@@ -336,29 +341,28 @@
   } else {
     try {
       const CommandOutcome outcome = host_.device.execute(*item);
-      if (outcome.failed()) {
+      if (!outcome.failed()) result = 0;
+      if (outcome.error) {
+        // The error reads the same whether it is checked or ignored; only a checked one aborts.
         what = ": " + outcome.error->text;
         shownWhat = shownWithLabels(host_.session, host_.language, outcome.error->text);
-        host_.abortPending = true;
+        if (outcome.ignored) {
+          what += ", ignored";
+          shownWhat = hostWord(host_.language, "{0}, ignored", {shownWhat});
+        } else {
+          host_.abortPending = true;
+        }
       } else {
-        result = 0;
-        what =
-            outcome.ignored ? ": " + outcome.error->text + ", ignored" : movedText(outcome.moved);
-        if (outcome.ignored) {
-          shownWhat =
-              hostWord(host_.language, "{0}, ignored",
-                       {shownWithLabels(host_.session, host_.language, outcome.error->text)});
-        } else {
-          shownPattern = reading ? "Read from the device: {0}" : "Written to the device: {0}";
-          shownWhat = shownMoved(outcome.moved);
-        }
+        what = movedText(outcome.moved);
+        shownPattern = reading ? "Read from the device: {0}" : "Written to the device: {0}";
+        shownWhat = shownMoved(outcome.moved);
       }
     } catch (const std::exception& e) {
       // The host could not even build the request (a value that does not
       // fit its field): the command fails like a checked error.
       host_.session.Report(CStrPP(command.bytes() + ": " + e.what()));
-      what = ": " + cp1252ToUtf8(e.what());
       shownWhat = cp1252ToUtf8(e.what());
+      what = ": " + shownWhat;
       host_.abortPending = true;
     }
   }
